The log in the state panel is shared by every task and never cleared, so it can become very long, yet the panel offers no way to look for a line by its text. Users should be able to search the log from the panel, reached with the platform's Find key: Enter goes to the next matching line, Shift+Enter to the previous one, ignoring letter case and continuing around the ends. A failed search must say so, and Escape returns to the log. A found line should stay in sight while the user is in the search. The report page needs no search.

The panel puts the log view into the notebook as page 0, adds the report view after it, and places the tab bar under both. Nothing in this arrangement helps somebody who wants one particular line. The log is common to all tasks and is never cleared, and its model is designed for crawls that write several lines per picture. After a long run, the only way to find a failed address is to scroll and read.

The smallest useful answer is a text field that belongs to the log page, with steps forward and backward through the matching lines. I considered filtering the list down to the matches, but that hides the neighbouring lines, which often explain a failure. It would also put a proxy between the view and the model, and every place that relies on the view's rows would then need another look. Moving the selection leaves the model and its rows as they are.

Where the field goes matters more than it seems. The natural spot is inside the log page, but then page 0 would become a container holding the view and the field. The tab index is passed directly to the notebook as the page index, and the log view is itself page 0 today. I would rather keep that simple correspondence, so the field stands in a row with the tab bar, outside the notebook. The tab order and `TPage` are not affected.

The consequence is that the notebook no longer hides the field when the report is chosen. The panel has to do that itself, so a second connection on `currentChanged` shows the field and its status label only when the index is `LogPage`. The tabs start on the log, and both widgets are visible by default, so the initial state needs no extra call.

The search itself is a small function in an unnamed namespace, because it needs only the model, the text, a starting row and a direction. `QAbstractItemModel::match` can search for contained text and wrap, but it only goes forward, and I want both directions to obey the same rules. The function advances by `step`, wraps at either end, and looks at no more than `rowCount()` rows, so it ends even when nothing matches.

The starting row is -1 when there is no line to start from. Going down, the first row looked at is 0. Going up, -1 becomes -2, which wraps to the last row, so a backward search begins with the newest line. Suppose the log has five rows and "timeout" occurs in rows 1 and 3, with nothing selected. Enter selects row 1, a second Enter selects row 3, and a third passes rows 4 and 0 and returns to row 1. Shift+Enter from the unselected state selects row 3 first. Today the same keys have nowhere to go, because the panel has no field to receive them.

I do not take the view's current index as the starting point without a check. An item view can make its first row current when it receives keyboard focus, without selecting it. A search starting from that row would skip row 0 and reach it only after going round the whole log. So the current row counts only if it is also selected; otherwise the search starts from -1. If the only match is the selected line itself, the loop looks at it last and selects it again, which is better than claiming that the text is absent.

Selecting the result also needs care. `QAbstractItemView::setCurrentIndex` chooses its selection command from the keyboard modifiers in extended selection mode, and Shift is held down during a backward step. It could therefore extend a range instead of moving to one line. Going through the selection model with `ClearAndSelect` gives exactly one selected line in both directions, and `scrollTo` then brings it into view.

I search when Enter is pressed rather than at each keystroke. Every row looked at has its text fetched from the model as a `QString`, and a text without a match visits the whole log. Doing that for every typed letter would be wasteful in a long log. When nothing matches, the label beside the field reads "Not found" and the selection stays where it was. Any change to the text clears the label, since the verdict applied to the earlier text. An empty field does nothing on Enter.

Shift+Enter needs its own shortcut, because `returnPressed` does not say which modifiers were held. I bind the combination for both the main Enter key and the keypad one, so the two behave alike. Escape moves the focus to the log view and leaves the found line selected. The existing Copy there probably takes the selection, so the line can be copied at once. The Find key is bound to the log view alone; whether the main window already uses that key still has to be checked, because two active shortcuts on one key would be ambiguous.

Following the end of the log would work against the search. `FollowLogEnd` scrolls to the bottom when the bar is near its maximum. Take a maximum of 200, a value of 180 and a row size hint of 16: the threshold is 168, so each batch of new lines scrolls down. If the found line is what brought the bar to 180, a running crawl soon pushes it out of sight. With the new check, the function returns before that comparison while the field has focus and the log has a selection, so the bar stays at 180.

I require a selection as well as focus, so that a failed search in a log with no selected line does not stop the following. Otherwise somebody who types a text that is absent would lose the end of the log for no benefit. After leaving the field, the old rule applies again: if enough lines have arrived meanwhile, the view counts as scrolled up and follows again once the user returns to the end. Focus is also lost when the window is deactivated, so the old rule applies then too.

The header file is not changing, so the field cannot become a member. The constructor's lambdas capture it directly, and `FollowLogEnd` finds it by its object name among the panel's children. This lookup happens once per batch of lines and is small next to the scrolling. In the new row I align the tab bar to the top, because its tabs are attached to the page above and a taller line edit would otherwise pull them away from it. The row does make the panel's minimum width somewhat larger.

A test should append lines with matches at known rows, flush the model, and check the selected row after Enter and after Shift+Enter, including the wrap at both ends. It should also pin down that a backward step leaves a single row selected, that "Not found" appears and then disappears when the text changes, and that the field is hidden on the report page. The last case worth having is a found line near the end with the field focused: after another batch the scroll value must be unchanged, and without focus the view must follow as it does now.

@@ -2,8 +2,9 @@
  * Builds the bottom panel: a tab bar under a stacked widget whose first page lists the log model's
  * lines and whose second shows the report model in a tree view. Choosing a tab selects the page
  * with the same index, so tab order, page order and TPage must stay aligned. The log view keeps to
- * its end only while the reader is already there. The report is filled or updated only while its
- * page is visible.
+ * its end only while the reader is already there, and holds still while a selected line is being
+ * searched from. Beside the tabs, a find field steps through the log lines that contain its text;
+ * it shows with the log page only. The report is filled or updated only while its page is visible.
  */
 #include "app/StatePanel.h"
 
@@ -14,7 +15,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QShortcut>
@@ -22,6 +27,30 @@
 #include <QTabBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest line after row `from` that contains `text` in any letter case; `step` is 1 to look
+// down the log and -1 to look up. The search goes round the ends and looks at row `from` last.
+// With `from` -1 it starts at the first line going down and at the last going up.
+QModelIndex FindLogLine(const QAbstractItemModel &model, const QString &text, int from, int step)
+{
+    const int count = model.rowCount();
+    int row = from;
+    for (int looked = 0; looked < count; ++looked) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        const QModelIndex index = model.index(row, 0);
+        if (index.data().toString().contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 // Both models are children of the panel, so they live exactly as long as it does.
 TStatePanel::TStatePanel(QWidget *parent)
@@ -62,6 +91,47 @@
     // Added first, so it is page 0, matching LogPage and the first tab.
     m_notebook->addWidget(m_logView);
 
+    // The find field stands outside the notebook, so the log view itself stays page 0.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("LogFind"));
+    findEdit->setAccessibleName(QStringLiteral("Find in log"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in log"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("LogFindStatus"));
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    const auto findLine = [this, findEdit, findStatus](int step) {
+        if (findEdit->text().isEmpty())
+            return;
+        // The view may make its first line current just by taking focus; only a selected line is
+        // one to go on from.
+        QItemSelectionModel *selection = m_logView->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        const int from = selection->isSelected(current) ? current.row() : -1;
+        const QModelIndex found = FindLogLine(*m_logModel, findEdit->text(), from, step);
+        findStatus->setText(found.isValid() ? QString() : QStringLiteral("Not found"));
+        if (!found.isValid())
+            return;
+        // Not the view's setCurrentIndex: with Shift held that would extend the selection.
+        selection->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        m_logView->scrollTo(found);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [findLine] { findLine(1); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *back = new QShortcut(QKeySequence(Qt::SHIFT | key), findEdit);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [findLine] { findLine(-1); });
+    }
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { m_logView->setFocus(); });
+    auto *enter = new QShortcut(QKeySequence(QKeySequence::Find), m_logView);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     m_reportView = MakeReportView(QStringLiteral("ReportListView"), m_notebook);
     m_reportView->setModel(m_reportModel);
     SetColumnWidths(m_reportView, {70, 150, 100});
@@ -77,9 +147,19 @@
     m_tabSet->setCurrentIndex(LogPage);
     // The tab index is passed straight on as the page index.
     connect(m_tabSet, &QTabBar::currentChanged, m_notebook, &QStackedWidget::setCurrentIndex);
+    connect(m_tabSet, &QTabBar::currentChanged, findEdit, [findEdit, findStatus](int index) {
+        findEdit->setVisible(index == LogPage);
+        findStatus->setVisible(index == LogPage);
+    });
 
     layout->addWidget(m_notebook);
-    layout->addWidget(m_tabSet, 0, Qt::AlignLeft);
+    auto *bottom = new QHBoxLayout;
+    // At the top of the row the tabs touch the page above, even when the field is taller.
+    bottom->addWidget(m_tabSet, 0, Qt::AlignLeft | Qt::AlignTop);
+    bottom->addStretch(1);
+    bottom->addWidget(findStatus);
+    bottom->addWidget(findEdit);
+    layout->addLayout(bottom);
 }
 
 TLogView *TStatePanel::LogView() const
@@ -123,6 +203,10 @@
 
 void TStatePanel::FollowLogEnd()
 {
+    // A line found near the end must not be scrolled away while the user is still in the field.
+    const auto *findEdit = findChild<QLineEdit *>(QStringLiteral("LogFind"));
+    if (findEdit->hasFocus() && m_logView->selectionModel()->hasSelection())
+        return;
     // Follow new lines only while the user looks at the end; someone reading
     // further up keeps their place.
     const QScrollBar *bar = m_logView->verticalScrollBar();
